WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused as "not PCM", even when their sub-format says the samples are plain PCM. Many audio tools export such files, so please accept them. Extensible files holding anything else must stay refused.

ReadFormatChunk reads the 16 bytes of basic fields and then accepts format tag 1 and nothing else. An extensible "fmt " chunk carries 0xFFFE in that tag field and puts the real encoding in a sub-format GUID further on. The present check never looks there, so a file with ordinary PCM samples gets the same "not PCM" answer as a compressed one. ReadWavSound returns false in that case, so the loader cannot install the sound from that file.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers float and compressed data, and 8-bit compressed data such as mu-law would then play as noise. I therefore read the 24 bytes that follow the basic fields and compare the whole 16-byte GUID at offset 8 with the PCM one. Comparing only its first two bytes would be shorter, but the remaining bytes are what mark the GUID as a standard wave format. Channels, rate and bits still come from the basic fields, which have the same meaning in both layouts.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today it fails with "not PCM"; afterwards the function returns true with those three values stored in sound. If the GUID starts with 3, which means float, the comparison fails and the message is still "not PCM". A chunk with tag 0xFFFE and a declared size of 18 has no room for the GUID, so the size test refuses it before any further read. Tag 1 short-circuits the condition, so plain PCM files read no extra bytes.

I leave the valid-bits field and the speaker mask unused. Samples with fewer valid bits than their container are left-justified, so they play correctly at the container width. The comment about extra bytes needs to mention the extension, since those bytes are no longer always skipped. Tests should pin down the accepted PCM case, a float GUID and a chunk too short for the extension.

@@ -43,6 +43,21 @@
     return uint32_t(current) == low && uint32_t(current >> 32) == high;
 }
 
+// An extensible "fmt " chunk has this format tag and names its real encoding by a GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the part of an extensible "fmt " chunk after the 16 basic bytes: the extension size (2
+// bytes), the valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+bool IsExtensiblePcm(PFILE* file)
+{
+    uint8_t extension[24];
+    return PakReadExact(file, extension, sizeof(extension)) &&
+           std::memcmp(extension + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 bool ReadFormatChunk(PFILE* file, uint32_t size, DecodedSound& sound, const std::string& path)
 {
     uint16_t tag = 0;
@@ -51,14 +66,14 @@
     uint32_t averageBytes = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
-    // A chunk smaller than 16 bytes is refused. Any extra bytes past these fields are skipped by
-    // the chunk walk, which moves by the chunk's declared size.
+    // A chunk smaller than 16 bytes is refused. Any extra bytes past these fields, other than the
+    // extension checked below, are skipped by the chunk walk, which moves by the declared size.
     if (size < 16 || !PakReadU16(file, tag) || !PakReadU16(file, channels) || !PakReadU32(file, rate) ||
         !PakReadU32(file, averageBytes) || !PakReadU16(file, blockAlign) || !PakReadU16(file, bits))
         return Fail(path, "bad format chunk");
     // Format tag 1 is WAVE PCM. averageBytes and blockAlign are read but not checked; the format
     // is validated only when the data chunk is reached.
-    if (tag != 1)
+    if (tag != 1 && !(tag == kExtensibleTag && size >= kExtensibleSize && IsExtensiblePcm(file)))
         return Fail(path, "not PCM");
     sound.channels = channels;
     sound.sampleRate = rate;
